The renderer test for saved files only starts from 8-bit grey and 24-bit colour bitmaps. The host can also hand the writer 1-bit, 4-bit and 32-bit bitmaps, as well as 1-, 4- and 8-bit bitmaps with a palette, and no saved case here covers those. Extend the saved-file cases so that each of these kinds of bitmap is saved, rendered by Ghostscript and compared pixel for pixel with the grey it should have. Include a palette with too few entries for the stored indices, and bottom-up storage. The existing cases must keep their checks.

The saved-file cases describe a source bitmap by width, height, bits per pixel and row order, and the comment on bitsPerPixel names only two values: 8 for grey storage and 24 for B, G, R storage. The host holds bitmaps of 1, 4, 8, 24 and 32 bits, and the first three may carry a palette. The host's conversion has a rule for every one of these, some of them shared between depths, and most of the ways a bitmap can reach fltSave are never rendered by this test.

The limitation is in fillSource as much as in the case table. It tests bitsPerPixel == 8 and sends every other depth to the colour branch, which writes three bytes per pixel at 3 * x. A 4-bit case 48 pixels wide needs 24 bytes per row, yet that branch would write up to offset 143. A 32-bit case would put the blue of pixel 1 at offset 3, which is the unused byte of pixel 0. Adding table rows alone would therefore corrupt memory or compare against the wrong colours.

I want one description of a source that covers all of these kinds. SavedCase gains paletteEntries, where 0 means no palette. A count is more useful than a boolean, because the host's documentation gives an index without a palette entry the grey 0, and only a palette shorter than the index range can reach that rule. I spell the new value out in every table row, so that the existing cases say plainly that they have no palette.

Another possibility is a second test with its own loop for the indexed depths. That would repeat the save, render and compare steps, which do not depend on how the source is stored. The only things that vary are how a pixel is put into storage and which grey it should give, and fillSource already owns both. Keeping one loop also means the new cases go through exactly the same comparison as the old ones.

The expected grey must not come from the host's converted rows, or an error in the conversion would appear on both sides of the comparison and cancel out. I compute it from the index or colour the test stores. Without a palette, index * 255 divided by the largest index gives 0 or 255 at 1 bit, 17 times the index at 4 bits and the index itself at 8 bits, which are the host's documented values. With a palette, it is hostLuma of the entry, the same function the colour branch already trusts.

For the indices I take the high bits of patternGrey, shifting right by 8 minus the depth. At 8 bits the shift is 0, so the existing grey cases store the same bytes and expect the same greys as now. At 4 bits, a horizontal step changes the pattern by 31 to 43 and a vertical step by 95 to 107, modulo 256, so the upper four bits always differ between such neighbours. The low four bits would not guarantee that. One bit cannot differ at every step, and the comment on the pattern should say so.

The storage order within a byte is the detail most easily got wrong. The host reads 1-bit pixels from the high bit and 4-bit pixels from the high half, so the writing helper has to shift accordingly. Pixel 35 of a 1-bit row lands in byte 4 with a shift of 4, and pixel 5 of a 4-bit row lands in byte 2 with a shift of 0. The helper clears the pixel's bits before setting them, so it does not depend on the storage starting out zeroed.

Take pixel (1, 0), where the pattern gives 37. In the existing 8-bit cases it is stored as 37 and must render as 37, before and after this work. In a 4-bit source it becomes index 2, which must render as 34 without a palette. With the palette, entry 2 has blue 138, green 64 and red 118, and its luma is 89. A writer that ignored the palette would therefore be off by 55 at this pixel.

Pixel (5, 0) has pattern value 185 and shows the short palette at work. Its 4-bit index is 11, which gives 187 without a palette but 0 when the palette has only 10 entries. At 1 bit the same pixel is index 1, so it must be 255 without a palette and 122 with the two-entry one. Entry 0 of that palette gives 155, so neither palette grey can be mistaken for plain black or white.

The palette colours must not make the comparison weak. A grey ramp would reproduce the default levels and hide a missing palette lookup. I step blue, green and red by different amounts modulo 256, which gives the first ten entries ten different lumas, none of them 0. Across all 256 entries some lumas probably coincide, and I accept that, because the 8-bit palette case still compares every pixel exactly.

The 32-bit layout shares the colour branch once the pixel address is computed from bitsPerPixel / 8. At 24 bits the offsets are still 3 * x to 3 * x + 2, so the present colour case is stored as before. At 32 bits I write 0xFF into the fourth byte, which must have no influence on the grey. Pixel (1, 0) has blue 37, green 101 and red 218, and must give 129 at either depth.

All the new cases use 36x20, 48x32 or 64x48, sizes the table already has, and all of them are multiples of 4. That keeps them on the exact comparison. The neighbour tolerance used for rounded boxes would say almost nothing about a black and white source, since nearly any 3 by 3 block holds both values. A width of 36 also leaves the last used byte of a 1-bit row only half filled, which a width of 48 or 64 would not exercise.

The palette has to be attached after hostBitmapCreate, because that call releases any palette made earlier, and before hostSave, which needs it for the conversion. I do it in the test body rather than in fillSource: fillSource returns a vector, and ASSERT_EQ works only in functions that return void. The existing hostBitmapRelease call frees the palette together with the storage, so no further cleanup is needed.

What the test should pin down is that a saved file renders to the right greys whatever the depth of the source, with and without a palette, and in either row order. I make the two-entry palette case and the 32-bit case bottom-up, so that reversed rows are also checked on packed and on four-byte storage. A failure is reported under the name of its case, so each new name states the depth and, where there is one, the palette.

@@ -2,6 +2,11 @@
 // rendered and the device pixels compared with the grey values the bitmap
 // converted to; hand-made image and colorimage rasters are rendered and
 // compared with what fltLoad delivers for them.
+//
+// The saved bitmaps cover every depth the host holds: 1, 4 and 8 bits with
+// and without a palette, 24 and 32 bits of colour. The grey expected of a
+// pixel is worked out from the index or colour the test stores, not taken
+// from the host's converted rows.
 //
 // The renderer writes PPM (ppmraw), not PGM: its 8-bit grey device
 // dithers levels whose trip through its internal colour values is not
@@ -35,7 +40,9 @@
 const char* const WRITER_RESOLUTION = "57.6";
 
 // Grey source pattern: neighbouring pixels always differ, so a shifted or
-// repeated pixel shows.
+// repeated pixel shows. Saved sources of 4 bits keep the high half, which
+// still differs between pixels side by side or one above the other; those
+// of 1 bit keep the high bit, which changes every few pixels.
 unsigned char patternGrey(int32_t x, int32_t y) {
   return static_cast<unsigned char>((x * 37 + y * 101 + (x * y) % 7) & 255);
 }
@@ -69,28 +76,69 @@
   const char* name;
   int32_t width;
   int32_t height;
-  int32_t bitsPerPixel;  // 8: grey storage; 24: B, G, R storage the host converts by luma
-  bool bottomUp;         // storage row order 2
+  int32_t bitsPerPixel;    // 1, 4, 8: index storage; 24, 32: B, G, R (, X) storage the host converts by luma
+  bool bottomUp;           // storage row order 2
+  int32_t paletteEntries;  // 0: no palette, the indices are grey levels from black to white
 };
 
+// A palette of `count` entries (blue, green, red, 0). The three colours
+// step by different amounts, so the luma of an entry does not follow its
+// index; the first ten entries have ten different lumas, none of them 0.
+std::vector<unsigned char> sourcePalette(int32_t count) {
+  std::vector<unsigned char> entries;
+  for (int32_t i = 0; i < count; i++) {
+    entries.push_back(static_cast<unsigned char>(20 + i * 59));   // blue
+    entries.push_back(static_cast<unsigned char>(230 - i * 83));  // green
+    entries.push_back(static_cast<unsigned char>(60 + i * 29));   // red
+    entries.push_back(0);
+  }
+  return entries;
+}
+
+// Stores `index` as pixel `x` of a 1-, 4- or 8-bit row. The first pixel of
+// a byte takes its high bits.
+void storeIndex(unsigned char* row, int32_t x, int32_t bitsPerPixel, int32_t index) {
+  int32_t pixelsPerByte = 8 / bitsPerPixel;
+  int32_t shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+  int32_t mask = ((1 << bitsPerPixel) - 1) << shift;
+  unsigned char& byte = row[x / pixelsPerByte];
+  byte = static_cast<unsigned char>((byte & ~mask) | (index << shift));
+}
+
+// The grey value of a stored index: the luma of its palette entry, 0 when
+// the palette is too short for it, an even step from black to white when
+// there is no palette.
+unsigned char greyOfIndex(const std::vector<unsigned char>& palette, int32_t bitsPerPixel, int32_t index) {
+  if (palette.empty()) return static_cast<unsigned char>(index * 255 / ((1 << bitsPerPixel) - 1));
+  size_t entry = 4 * size_t(index);
+  if (entry >= palette.size()) return 0;
+  return static_cast<unsigned char>(hostLuma(palette[entry], palette[entry + 1], palette[entry + 2]));
+}
+
 // Fills the source bitmap and returns the grey value the host's
-// conversion gives each pixel, top row first.
-std::vector<unsigned char> fillSource(unsigned char* bitmap, const SavedCase& c) {
+// conversion gives each pixel, top row first. `palette` holds the entries
+// the bitmap was given, none for a bitmap without a palette.
+std::vector<unsigned char> fillSource(unsigned char* bitmap, const SavedCase& c,
+                                      const std::vector<unsigned char>& palette) {
   std::vector<unsigned char> grey(size_t(c.width) * size_t(c.height));
   if (c.bottomUp) recordSet32(bitmap, BitmapField::rowOrder, ROW_ORDER_BOTTOM_UP);
   for (int32_t y = 0; y < c.height; y++) {
     unsigned char* row = hostBitmapRow(bitmap, y);
     for (int32_t x = 0; x < c.width; x++) {
       unsigned char value = patternGrey(x, y);
-      if (c.bitsPerPixel == 8) {
-        row[x] = value;
-        grey[size_t(y) * size_t(c.width) + size_t(x)] = value;
+      unsigned char& expected = grey[size_t(y) * size_t(c.width) + size_t(x)];
+      if (c.bitsPerPixel <= 8) {
+        int32_t index = value >> (8 - c.bitsPerPixel);
+        storeIndex(row, x, c.bitsPerPixel, index);
+        expected = greyOfIndex(palette, c.bitsPerPixel, index);
       } else {
         unsigned char blue = value, green = patternGrey(y, x), red = static_cast<unsigned char>(255 - value);
-        row[3 * x] = blue;
-        row[3 * x + 1] = green;
-        row[3 * x + 2] = red;
-        grey[size_t(y) * size_t(c.width) + size_t(x)] = static_cast<unsigned char>(hostLuma(blue, green, red));
+        unsigned char* pixel = row + x * (c.bitsPerPixel / 8);
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+        if (c.bitsPerPixel == 32) pixel[3] = 0xFF;  // X: must not reach the grey
+        expected = static_cast<unsigned char>(hostLuma(blue, green, red));
       }
     }
   }
@@ -131,14 +179,20 @@
 // the others within the neighbour tolerance.
 TEST_F(RendererTest, SavedFilesRenderAsTheirGreyRows) {
   const SavedCase cases[] = {
-      {"grey 64x48", 64, 48, 8, false},
-      {"grey 120x40, rows of 120 bytes", 120, 40, 8, false},
-      {"grey 36x20 bottom-up", 36, 20, 8, true},
-      {"colour 48x32 by luma", 48, 32, 24, false},
-      {"grey 640x480", 640, 480, 8, false},
-      {"grey 101x37, box rounded", 101, 37, 8, false},
-      {"grey 59x61, box rounded", 59, 61, 8, false},
-      {"grey 3x5, box rounded", 3, 5, 8, false},
+      {"grey 64x48", 64, 48, 8, false, 0},
+      {"grey 120x40, rows of 120 bytes", 120, 40, 8, false, 0},
+      {"grey 36x20 bottom-up", 36, 20, 8, true, 0},
+      {"colour 48x32 by luma", 48, 32, 24, false, 0},
+      {"grey 640x480", 640, 480, 8, false, 0},
+      {"grey 101x37, box rounded", 101, 37, 8, false, 0},
+      {"grey 59x61, box rounded", 59, 61, 8, false, 0},
+      {"grey 3x5, box rounded", 3, 5, 8, false, 0},
+      {"1 bit 36x20, black and white", 36, 20, 1, false, 0},
+      {"1 bit 36x20 bottom-up, palette of 2", 36, 20, 1, true, 2},
+      {"4 bits 48x32, 16 grey levels", 48, 32, 4, false, 0},
+      {"4 bits 48x32, palette of 10, indices up to 15", 48, 32, 4, false, 10},
+      {"8 bits 64x48, palette of 256", 64, 48, 8, false, 256},
+      {"32 bits 36x20 bottom-up by luma", 36, 20, 32, true, 0},
   };
   for (const SavedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +201,11 @@
     unsigned char bitmap[BITMAP_RECORD_SIZE];
     hostBitmapClear(bitmap);
     ASSERT_EQ(hostBitmapCreate(bitmap, c.width, c.height, c.bitsPerPixel), 1);
-    std::vector<unsigned char> grey = fillSource(bitmap, c);
+    std::vector<unsigned char> palette = sourcePalette(c.paletteEntries);
+    if (c.paletteEntries > 0) {
+      ASSERT_EQ(hostBitmapSetPalette(bitmap, palette.data(), c.paletteEntries), 1);
+    }
+    std::vector<unsigned char> grey = fillSource(bitmap, c, palette);
     ASSERT_EQ(hostSave(&filter, path.c_str(), bitmap), RES_SUCCESS);
     hostBitmapRelease(bitmap);
 
